The listen() body of the test Listener starts with a run of pthread queries that only record the thread's name and stack size, which buries the loop it exists for. Make listen() read as a listener again, with the same values recorded at the same moment.

Before listen() sets started and enters its for (;;) loop, it spends seven lines on bookkeeping. It fills a local name buffer through pthread_getname_np, copies that into threadName, then sets up a pthread_attr_t, reads stackSize from it and destroys it. None of this belongs to listening. The locals name and attr also stay in scope for the whole loop, although nothing after the queries should need them.

I move the queries into a private member of Listener, recordThread(), and call it as the first statement of listen(). A free function returning one value would need a counterpart for the other value, or a small struct to carry both, whereas a member can write threadName and stackSize directly. It can be private because listen() is its single caller, while the data members stay where the tests can reach them. Placing it after the members leaves their declaration order alone, so thread is still declared last, after the fields that its body writes.

The order relative to started matters. Both threadName and stackSize are plain fields, while started is atomic, so a test that has seen started as true can read them without a data race. The call therefore has to stay before started = true, and I state that in the comment on recordThread(), since the two are no longer side by side. The function must also run on the listener's own thread, because pthread_self() names the caller; calling it from listen() ensures that.

The recorded values do not change. Thread cuts names to 15 characters, so a thread created as "TriggerEventHandler" gives a threadName of "TriggerEventHan" under the present lines and through recordThread() alike. If pthread_getname_np fails without writing to the buffer, threadName is empty in both versions, because the buffer still starts as "". No new test is needed: existing checks on the two fields should pin this down.

@@ -36,13 +36,7 @@
 
     void listen()
     {
-        char name[32] = "";
-        pthread_getname_np(pthread_self(), name, sizeof(name));
-        threadName = name;
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stackSize);
-        pthread_attr_destroy(&attr);
+        recordThread();
         started = true;
         for (;;) {
             char buffer[64];
@@ -63,6 +57,20 @@
     std::string threadName;
     size_t stackSize = 0;
     Tamber::MethodThread<Listener> thread;
+
+private:
+    // Keeps the name and stack size of the calling thread for the tests. Must come before
+    // `started` is set: once they see that, the tests may read both.
+    void recordThread()
+    {
+        char name[32] = "";
+        pthread_getname_np(pthread_self(), name, sizeof(name));
+        threadName = name;
+        pthread_attr_t attr;
+        pthread_getattr_np(pthread_self(), &attr);
+        pthread_attr_getstacksize(&attr, &stackSize);
+        pthread_attr_destroy(&attr);
+    }
 };
 
 bool waitUntil(const std::function<bool()>& condition)
